When an owner's OnFreeNode handler throws during a deletion, the tree is left half changed: the update count stays raised, so the tree no longer refreshes, and the rest of the subtree is never freed. Running out of memory while children are added leaves linked nodes that no total counts. A deletion that has begun should finish, refresh the tree and then pass the first exception to the caller. A failed addition should leave the children as they were. Lowering a child count must also stop, not loop forever, at a child whose deletion is refused.

The toolkit's application object catches exceptions from event handlers, reports them and lets the program run on. A throwing owner's handler is therefore an ordinary event for a tree, and the tree has to remain usable afterwards. The code that creates and deletes nodes does not allow for this, because it raises counters and sets flags by hand and restores them only when every call in between returns normally.

DeleteChildren shows the problem most clearly. It increments change_.UpdateCount, sets nfClearing, and then unlinks and frees the children from the last to the first. FreeSubtree reaches FreeNode, which fires FreeNodeEvent. If that handler throws, neither the decrement nor the clearing of the flag is reached. The functions here refresh only when UpdateCount is 0, so one exception stops the refreshing for good. The leftover nfClearing probably also keeps the node from being asked for children again.

Take a node with children A, B and C, an update count of 0 and a handler that throws for C. Under the present lines C is unlinked first and its totals are settled, then the exception leaves the function. ChildCount is 2, UpdateCount is 1, nfClearing is set, and the record of C is never released. With the new lines the handler runs for C, B and A, ChildCount ends at 0, UpdateCount returns to 0 and the flag is cleared. The structure change is reported, and only then does the exception from C reach the caller.

There are two ways to handle a throw in the middle of a deletion: undo it or finish it. Undoing is not possible, because the owner has already released its data for the nodes it was told about. I therefore finish the work and throw afterwards. A small class in this file, TFirstError, runs a step, keeps the first exception and rethrows it on request. Later exceptions from the same operation are dropped, since a caller can receive only one and the first is the most likely cause.

For the update count I use a second small class that increments in its constructor and decrements in its destructor. TLTUpdateBracket exists already and Clear uses it, but it works on the whole tree and probably goes through BeginUpdate and EndUpdate, which would change the events and the refreshing in DeleteNode, DeleteChildren and AddChild. Those functions only touch the bare counter today, so the guard does only that. I make it a template over the counter's type, so it does not depend on how the field is declared.

FreeNode has to release the record even when FreeNodeEvent throws, so the event runs as a guarded step and the release follows it. FreeSubtree then guards each FreeNode call and goes on up the subtree. It already unlinks a child before freeing it, so going on after an exception needs no new logic there. I leave ForgetNode and DropFromSelection in FreeNode unguarded. If one of them failed halfway, releasing the record could leave a stale pointer to it in the tree.

DeleteNode has two phases, and they need different treatment. Until the totals are adjusted the node is still in place, so an exception from StructureChange or from dropping the selection may simply abandon the deletion. The one thing to repair there is tsSynchMode, which stays set if DropFromSelection throws. I restore it and then rethrow. I do this with an explicit call instead of a destructor, because ChangeStates fires an event that could itself throw. Once the node is unlinked, the deletion runs to its end, including the nfAllChildrenHidden flag and the refresh.

Adding children fails differently. SetChildCount appends the nodes one by one and raises ChildCount only after the loop. Suppose a node has 2 children and is asked for 5, and the second allocation fails. Today three children are linked while ChildCount still says 2 and no total includes the third. With the new lines the catch block cuts off everything after the former last child and releases it, so two children are linked again. The flags are now changed after the loop, so they also keep their old values when it fails.

I considered building a detached chain and linking it at the end, but that would duplicate what AppendNewChild does, and the node stream code uses that function as well. Because nothing but the links refers to the new nodes at that point, walking back to the remembered last child is short and complete. AddChild needs only the counter guard around its SetChildCount call: if no node could be made, there is nothing to store a user value in, and the exception should leave at once.

Lowering the count has a further fault. The loop runs until ChildCount has fallen far enough, but DeleteNode may return without deleting anything, for example when an editor refuses to close. Going from 5 children to 2 with a last child that refuses, the condition stays true and the loop never ends. Guarding DeleteNode makes this more pressing, because a handler that throws before the deletion begins would otherwise be called over and over.

To detect that, I hold the child in a TLTNodeHold, as ResetNode already does for its node. The tree clears a hold when its node goes, so a hold that still has a node means the child survived, and the loop stops there. Comparing ChildCount before and after would be weaker, because a handler that adds a sibling during the deletion would look like a refusal. The usual tail still runs after an early stop, so the existing crChildAdded report stays in both branches.

Sorting and structure reports come after the totals are right, so an exception from them should not cancel the refresh. In SetChildCount the sort becomes a guarded step, and the report is guarded too, so that it cannot replace an earlier exception. In AddChild a pending report that throws no longer skips the automatic sort or Invalidate. ResetNode likewise clears its flags and repaints even when DeleteChildren throws. Otherwise the node would lose its children and still count as initialised.

Clear and DeleteSelectedNodes work inside a TLTUpdateBracket. With the counter now correct, leaving that bracket really ends the update and may fire events, which should not happen while an exception is unwinding the stack. Both functions therefore close the bracket in an inner block and rethrow after it. DeleteSelectedNodes gains something else as well: a run of siblings is renumbered only by the deletion of its first node, so an exception earlier in the run leaves wrong Index values today. Now the remaining selected nodes are deleted too, and the renumbering takes place.

Tests should use an OnFreeNode handler that throws for one chosen node. After DeleteNode, DeleteChildren, Clear and DeleteSelectedNodes they should check that the exception arrives, that UpdateCount is 0, that the other nodes were reported, and that VisibleCount and the totals match the remaining nodes. Another test should let OnFreeNode throw for two nodes and expect the first exception. A last one should lower a child count while the last child's editor refuses to close, and expect the call to return with that child still there. Without exceptions or refusals the order of events stays as it is, so existing callers should notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "toolkit/controls/application.h"
@@ -13,6 +14,44 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Keeps the first exception thrown by the steps of an operation, so that the
+// steps after it still run and the tree is whole when the caller hears of it.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Raises the update count for a block, however the block is left. Unlike an
+// update bracket it neither fires events nor refreshes the tree.
+template <typename TCount>
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(TCount& count) : count_(count) { ++count_; }
+  ~TRaisedCount() { --count_; }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+ private:
+  TCount& count_;
+};
+
+}  // namespace
 
 std::size_t TBaseLazyTree::NodeBlockSize() const {
   return sizeof(TLTNode) + internalDataSize_ + static_cast<std::size_t>(std::max(nodeDataSize_, 0));
@@ -128,19 +167,43 @@
   }
   if (count == node->ChildCount) return;
   InterruptValidation();
+  TFirstError error;
   if (count < node->ChildCount) {
-    while (node->ChildCount > count) DeleteNode(node->LastChild, false);
+    // Stops at a child that stays: its deletion was refused, or a handler
+    // threw before the deletion began. Asking again would never end.
+    bool deleted = true;
+    while (deleted && node->ChildCount > count) {
+      const TLTNodeHold held(NodeHolds(), node->LastChild);
+      error.Run([&] { DeleteNode(held.Node(), false); });
+      deleted = held.Node() == nullptr;
+    }
   } else {
+    const std::uint32_t added = count - node->ChildCount;
+    TLTNode* const before = node->LastChild;
+    std::int64_t heights = 0;
+    try {
+      for (std::uint32_t i = 0; i < added; ++i) heights += AppendNewChild(node)->NodeHeight;
+    } catch (...) {
+      // Nothing but the links knows the new children yet: cut them off again.
+      while (node->LastChild != before) {
+        TLTNode* child = node->LastChild;
+        node->LastChild = child->PrevSibling;
+        nodePool_.Release(child);
+      }
+      if (before)
+        before->NextSibling = nullptr;
+      else
+        node->FirstChild = nullptr;
+      throw;
+    }
     if (node->ChildCount == 0) node->Set(nfHasChildren);
     node->Clear(nfAllChildrenHidden | nfHeightMeasured);
-    std::uint32_t added = count - node->ChildCount;
-    std::int64_t heights = 0;
-    for (std::uint32_t i = 0; i < added; ++i) heights += AppendNewChild(node)->NodeHeight;
     node->ChildCount = count;
     if (node == root_ || node->Has(nfExpanded)) AdjustTotalHeights(node, heights);
     if (InVisibleExpandedPath(node)) visibleCount_ += added;
     AdjustTotalCounts(node, added);
-    if (AutoSort() && change_.UpdateCount == 0 && SortColumn() >= -1) SortNode(node, SortColumn(), SortDirection(), false);
+    if (AutoSort() && change_.UpdateCount == 0 && SortColumn() >= -1)
+      error.Run([&] { SortNode(node, SortColumn(), SortDirection(), false); });
   }
   DropCache();
   if (change_.UpdateCount == 0) {
@@ -148,7 +211,8 @@
     RefreshScrollBars(true);
     Invalidate();
   }
-  StructureChange(node == root_ ? nullptr : node, crChildAdded);
+  error.Run([&] { StructureChange(node == root_ ? nullptr : node, crChildAdded); });
+  error.Rethrow();
 }
 
 TLTNode* TBaseLazyTree::AddChild(TLTNode* parent, void* userValue) {
@@ -162,9 +226,10 @@
     if (nodeDataSize_ < static_cast<int>(sizeof(void*)))
       throw ELazyTreeError(2008, u"Cannot set initial user data because there is not enough user data space allocated.");
   }
-  ++change_.UpdateCount;
-  SetChildCount(parent, parent->ChildCount + 1);
-  --change_.UpdateCount;
+  {
+    const TRaisedCount raised(change_.UpdateCount);
+    SetChildCount(parent, parent->ChildCount + 1);
+  }
   parent->Clear(nfAllChildrenHidden);
   TLTNode* node = parent->LastChild;
   if (userValue) {
@@ -175,9 +240,13 @@
   if (change_.UpdateCount == 0) {
     InvalidateCacheAndQueue();
     RefreshScrollBars(true);
-    if (states_.Has(tsStructureChangePending)) StructureChange(parent == root_ ? nullptr : parent, crChildAdded);
-    if (AutoSort() && SortColumn() > -2) SortNode(parent, SortColumn(), SortDirection(), false);
+    TFirstError error;
+    if (states_.Has(tsStructureChangePending))
+      error.Run([&] { StructureChange(parent == root_ ? nullptr : parent, crChildAdded); });
+    if (AutoSort() && SortColumn() > -2)
+      error.Run([&] { SortNode(parent, SortColumn(), SortDirection(), false); });
     Invalidate();
+    error.Rethrow();
   }
   return node;
 }
@@ -185,7 +254,9 @@
 void TBaseLazyTree::FreeSubtree(TLTNode* node) {
   // Children go first, last to first, without any bookkeeping: the caller
   // settles the totals of what remains. Each is unlinked before it is freed,
-  // so no link leads to a freed node.
+  // so no link leads to a freed node. A handler that throws does not keep the
+  // rest of the subtree from going.
+  TFirstError error;
   TLTNode* current = node;
   while (true) {
     while (current->LastChild) current = current->LastChild;
@@ -198,10 +269,11 @@
         next->FirstChild = nullptr;
     }
     current->Set(nfDeleting);
-    FreeNode(current);
-    if (!next) return;
+    error.Run([&] { FreeNode(current); });
+    if (!next) break;
     current = next;
   }
+  error.Rethrow();
 }
 
 void TBaseLazyTree::DeleteChildren(TLTNode* node, bool resetHasChildren) {
@@ -213,31 +285,33 @@
   }
   TreeAssert(!states_.Has(tsIterating), u"Deleting nodes during tree iteration leads to invalid pointers.");
   TreeAssert(!change_.Loading, u"Deleting nodes while nodes are loaded leads to invalid pointers.");
-  ++change_.UpdateCount;
-  InterruptValidation();
-  node->Set(nfClearing);
-  // Each child leaves whole, unlinked and counted out before it is freed:
-  // an owner walking the tree from OnFreeNode meets only live nodes, with
-  // their totals right.
-  const bool settle = !node->Has(nfDeleting);
-  while (TLTNode* child = node->LastChild) {
-    if (settle) {
-      AdjustTotalHeights(node, -HeightContribution(child));
-      visibleCount_ -= VisibleContribution(child);
-      AdjustTotalCounts(node, -static_cast<std::int64_t>(child->TotalCount));
-    }
-    UnlinkNode(child, false);
-    FreeSubtree(child);
-  }
-  node->Clear(nfClearing);
-  if (resetHasChildren) node->Clear(nfHasChildren);
-  if (node == root_) {
-    root_->NodeHeight = static_cast<std::uint16_t>(defaultNodeHeight_);
-    root_->TotalHeight = root_->NodeHeight;
-  } else if (settle) {
-    node->Clear(nfExpanded);
-  }
-  --change_.UpdateCount;
+  TFirstError error;
+  {
+    const TRaisedCount raised(change_.UpdateCount);
+    InterruptValidation();
+    node->Set(nfClearing);
+    // Each child leaves whole, unlinked and counted out before it is freed:
+    // an owner walking the tree from OnFreeNode meets only live nodes, with
+    // their totals right. When the owner throws, the other children still go.
+    const bool settle = !node->Has(nfDeleting);
+    while (TLTNode* child = node->LastChild) {
+      if (settle) {
+        AdjustTotalHeights(node, -HeightContribution(child));
+        visibleCount_ -= VisibleContribution(child);
+        AdjustTotalCounts(node, -static_cast<std::int64_t>(child->TotalCount));
+      }
+      UnlinkNode(child, false);
+      error.Run([&] { FreeSubtree(child); });
+    }
+    node->Clear(nfClearing);
+    if (resetHasChildren) node->Clear(nfHasChildren);
+    if (node == root_) {
+      root_->NodeHeight = static_cast<std::uint16_t>(defaultNodeHeight_);
+      root_->TotalHeight = root_->NodeHeight;
+    } else if (settle) {
+      node->Clear(nfExpanded);
+    }
+  }
   DropCache();
   if (change_.UpdateCount == 0) {
     CompactSelection();
@@ -245,7 +319,8 @@
     RefreshScrollBars(true);
     Invalidate();
   }
-  StructureChange(node == root_ ? nullptr : node, crChildDeleted);
+  error.Run([&] { StructureChange(node == root_ ? nullptr : node, crChildDeleted); });
+  error.Rethrow();
 }
 
 void TBaseLazyTree::UnlinkNode(TLTNode* node, bool reindex) {
@@ -305,8 +380,11 @@
     if (change_.UpdateCount == 0) {
       bool synch = states_.Has(tsSynchMode);
       if (!synch) ChangeStates({tsSynchMode}, {});
-      DropFromSelection(node, true);
+      // The node is still in place here: an exception abandons its deletion.
+      TFirstError error;
+      error.Run([&] { DropFromSelection(node, true); });
       if (!synch) ChangeStates({}, {tsSynchMode});
+      error.Rethrow();
     } else {
       RemoveFromSelection(node);
     }
@@ -320,16 +398,19 @@
     TheApplication().CancelHint();
     ChangeStates({}, {tsHint});
   }
-  ++change_.UpdateCount;
-  if (!parentClearing) InterruptValidation();
-  // The subtree leaves whole: the report above covers its children too.
-  AdjustTotalHeights(parent, -HeightContribution(node));
-  visibleCount_ -= VisibleContribution(node);
-  AdjustTotalCounts(parent, -static_cast<std::int64_t>(node->TotalCount));
-  UnlinkNode(node, reindex);
-  FreeSubtree(node);
-  --change_.UpdateCount;
-  if (parentClearing) return;
+  // From here on the deletion is carried through, whatever a handler throws.
+  TFirstError error;
+  {
+    const TRaisedCount raised(change_.UpdateCount);
+    if (!parentClearing) InterruptValidation();
+    // The subtree leaves whole: the report above covers its children too.
+    AdjustTotalHeights(parent, -HeightContribution(node));
+    visibleCount_ -= VisibleContribution(node);
+    AdjustTotalCounts(parent, -static_cast<std::int64_t>(node->TotalCount));
+    UnlinkNode(node, reindex);
+    error.Run([&] { FreeSubtree(node); });
+  }
+  if (parentClearing) return error.Rethrow();
   if (change_.UpdateCount == 0) CompactSelection();
   bool anyShown = false;
   for (TLTNode* n = parent->FirstChild; n && !anyShown; n = n->NextSibling) anyShown = IsEffectivelyVisible(n);
@@ -343,6 +424,7 @@
     RefreshScrollBars(true);
     Invalidate();
   }
+  error.Rethrow();
 }
 
 void TBaseLazyTree::FreeNodeEvent(TLTNode* node) { OnFreeNode(this, node); }
@@ -351,24 +433,32 @@
   ForgetNode(node);
   // Marked, not erased: the array is packed once the deletion is done.
   if (node->Has(nfSelected)) DropFromSelection(node, false);
-  if (node->Has(nfInitialized | nfFreeNodeEventRequired)) FreeNodeEvent(node);
+  // The record goes back to the pool even when the owner's handler throws.
+  TFirstError error;
+  if (node->Has(nfInitialized | nfFreeNodeEventRequired)) error.Run([&] { FreeNodeEvent(node); });
   nodePool_.Release(node);
+  error.Rethrow();
 }
 
 void TBaseLazyTree::Clear() {
   if (ReadOnly() && !destroying_) return;
   TreeAssert(!change_.Loading, u"Deleting nodes while nodes are loaded leads to invalid pointers.");
-  const TLTUpdateBracket bracket(*this);
-  InterruptValidation();
-  CancelEditNode();
-  // The data object on the clipboard would render nodes that are gone.
-  if (states_.Has(tsCopyPending) || states_.Has(tsCutPending)) CurrentBackend().SetClipboardObject(nullptr);
-  ChangeStates({}, {tsCopyPending, tsCutPending});
-  ClearSelection();
-  focusedNode_ = change_.LastChangedNode = change_.StructureChangeNode = nullptr;
-  ResetRangeAnchor();
-  DeleteChildren(root_, true);
-  scroll_.OffsetX = scroll_.OffsetY = 0;
+  TFirstError error;
+  {
+    const TLTUpdateBracket bracket(*this);
+    InterruptValidation();
+    CancelEditNode();
+    // The data object on the clipboard would render nodes that are gone.
+    if (states_.Has(tsCopyPending) || states_.Has(tsCutPending)) CurrentBackend().SetClipboardObject(nullptr);
+    ChangeStates({}, {tsCopyPending, tsCutPending});
+    ClearSelection();
+    focusedNode_ = change_.LastChangedNode = change_.StructureChangeNode = nullptr;
+    ResetRangeAnchor();
+    error.Run([&] { DeleteChildren(root_, true); });
+    scroll_.OffsetX = scroll_.OffsetY = 0;
+  }
+  // After the bracket, so the update has ended before the exception goes on.
+  error.Rethrow();
 }
 
 void TBaseLazyTree::ResetNode(TLTNode* node) {
@@ -378,9 +468,11 @@
   if (!held.Node()) return;
   OnResetNode(this, node);
   if (!held.Node()) return;
-  DeleteChildren(node, false);
+  TFirstError error;
+  error.Run([&] { DeleteChildren(node, false); });
   node->Clear(nfInitialized | nfChecking | nfCutOrCopy | nfDeleting | nfExpanded | nfHasChildren | nfHeightMeasured);
   Invalidate();
+  error.Rethrow();
 }
 
 namespace {
@@ -403,9 +495,16 @@
     TLTNode* after = AfterSubtree(node, root_);
     node = after && !after->Has(nfSelected) ? NextSelectedNode(after) : after;
   }
-  const TLTUpdateBracket bracket(*this);
-  for (std::size_t i = nodes.size(); i-- > 1;) DeleteNode(nodes[i], nodes[i]->Parent != nodes[i - 1]->Parent);
-  DeleteNode(nodes[0], true);
+  TFirstError error;
+  {
+    const TLTUpdateBracket bracket(*this);
+    // All go even when a handler throws: a run cut short would keep its
+    // siblings wrongly numbered.
+    for (std::size_t i = nodes.size(); i-- > 1;)
+      error.Run([&] { DeleteNode(nodes[i], nodes[i]->Parent != nodes[i - 1]->Parent); });
+    error.Run([&] { DeleteNode(nodes[0], true); });
+  }
+  error.Rethrow();
 }
 
 void TBaseLazyTree::InitChildCount(TLTNode* node) {
